In the 工法の選択 dialog, some study groups and design methods are greyed out, and nothing tells the user why. An option can be out because the construction method does not have it. It can also be out because the reference study and limit-state design exclude each other under the first method. Users have to click around to find what would free it.

Pointing at a greyed option should show a short Japanese text that names what blocks it and what to choose instead. An option that can be chosen shows no such text. Which options are greyed must stay exactly as today.

The dialog greys options in several places, and each place calls setEnabled with a bare condition. EnableKentouOptions and EnableKentouKaniOptions pass the result of SenNori::GroupOffered, SelectSyousaType branches on the method number, and EnableSankouKentou and EnableGenkaiOption handle the pair of reference study and limit-state design. In each case the reason is known where the condition is evaluated, and then it is lost, because only a bool reaches the widget.

The missing reason matters most for the mutual lock under kKouhouFukituke. With syousa_ at 0, the option for kGroupReferenceStudy is grey. With that group chosen, the limit-state option is grey. A user who meets either one sees a dead button, and the control that would free it sits in a different frame of the dialog. Nothing on the screen connects the two.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. Two free functions, GroupObstacle and SyousaObstacle, return the text of what stands in the way, or an empty string. OfferOption enables the button exactly when that text is empty and sets the text as its tool tip. A greyed option without a reason, or a free option with a stale one, then cannot come out of any of these paths.

A tool tip suits this better than a new label. The dialog takes care to keep its size as the method changes, and a line of changing text would need reserved room of its own. Qt delivers tool tip events to disabled widgets as well, so a greyed radio button can still show its text. The header of the class also stays as it is, since the helpers need only the values passed to them and can live in the unnamed namespace.

When a method simply lacks an option, the text names that method by its caption, and a second line lists the methods that do have the option. MethodNames builds this list by asking a predicate for every method number below kMethodCount. I prefer that to fixed sentences, because the lists follow GroupOffered and SyousaTypeOffered if those rules ever change. If no method qualifies, NotOfferedText leaves the second line out.

The list for groups has to skip kKouhouGTFrame. That method has no group options at all, so naming it as a way to reach a group would mislead, whatever GroupOffered answers for it. For design methods the skip is not needed in the list, because that method does use limit-state design.

The same method needs care in the other direction. SyousaTypeOffered says that method 3 has limit-state design only, yet the present SelectSyousaType leaves both options enabled there, since its else branch disables the second option for kKouhouRTFrame alone. The frame is hidden for that method, so the state is invisible, but it must not change. SyousaObstacle therefore does not apply the method rule to kKouhouGTFrame, and both options stay enabled as before.

For the remaining methods, SyousaTypeOffered gives what the branches in SelectSyousaType spell out by hand. Method 2 has only allowable-stress design and method 5 has only limit-state design, while the others have both. I can therefore replace the if and else with a loop over the two types. The line that forces syousa_ to 1 becomes a question of whether type 0 is offered, which is false for method 2 alone.

The exclusion of reference study and limit-state design is currently written twice, once as syousa_ == 1 and once as group_ != kGroupReferenceStudy. I put it into one predicate, IsExcludedPair, which takes method, group and design method, and both obstacle functions use it. The two texts differ because the ways out differ. The group option says to select allowable-stress design, and the design option says to select another group.

With the pair included in GroupObstacle, EnableKentouOptions already gives the reference study its final state. The calls to EnableSankouKentou and EnableGenkaiOption at the end of SelectGroupOption then have nothing left to do during a refresh, because SelectSyousaType sets both design options anyway. I drop those two calls, along with the comment about their order. The two functions stay for the click handlers, where only one side of the pair has changed. The comment above RefreshSelection has to follow, since it describes an exception that SelectGroupOption no longer applies.

Take method 0 with syousa_ 0. Today the refresh first enables OptKentou[9] and then disables it, and its tool tip is empty. With the change it is disabled at once, and its tool tip reads 設計方法で「許容応力度法」を選択すると、この検討方法を選択できます。 When the user clicks allowable-stress design, EnableSankouKentou runs with syousa_ 1, GroupObstacle returns an empty string, and the option is enabled with its tool tip cleared.

Take method 2, reached by a click that sets syousa_ to 0. Today OptSyousaType[0] is disabled without a word, OptSyousaType[1] is enabled and syousa_ becomes 1. The new lines give the same three results. In addition, the tool tip of OptSyousaType[0] says that the method cannot be combined with it, and lists the captions of methods 0, 1, 3, 4 and 5. The other option has an empty tool tip.

Stale text is the main risk, so I follow each change of state. A change of method goes through the refresh, which rewrites the options of the panel that belongs to the method and both design options. If the user leaves method 0 with the reference study chosen, the limit-state option loses its old text there. One assumption still has to be checked: GroupOffered must be true for the reference study under method 0. Its description says that it ignores the coupling to the design method, so this is probably the case.

A test should load each method with both design methods and check that an option's tool tip is empty exactly when the option is enabled. It should also pin down both directions of the lock under method 0, including the text disappearing after the freeing click, and the list of methods for method 2. The design captions move to kSyousaCaptions, so that the tool tip and the radio button show the same words. The captions on the buttons themselves do not change.

@@ -4,7 +4,8 @@
  * choice into method_, group_, shape_ and syousa_, then refresh the widgets that depend on it; the
  * case is derived from the first three whenever it is needed. ShowForm loads the caller's values,
  * shows the dialog and copies the result back only after OK. While Form_Load sets the options,
- * loading_ keeps their handlers from overwriting the values being loaded.
+ * loading_ keeps their handlers from overwriting the values being loaded. An option that the
+ * current choices rule out is greyed, and its tool tip names what stands in the way.
  */
 #include "pages/conditions/sen_nori_dlg.h"
 
@@ -64,6 +65,8 @@
     "抑制工", "ロックボルト工併用", "グラウンドアンカー工併用", "抑制工", "ロックボルト工併用",
     "グラウンドアンカー工併用", "ロックボルト工併用", "グラウンドアンカー工併用", "緑化基礎工", "抑止可能な崩壊規模の算出"};
 const char* const kBlockHeadings[4] = {"単独のり面", "複合のり面", "フリー", "その他"};
+// Indexed by the value kept in syousa_: 0 for limit-state design, 1 for allowable stress.
+const char* const kSyousaCaptions[2] = {"限界状態設計法", "許容応力度法"};
 // The heading block of each group.
 constexpr int BlockOfGroup(int group) { return group <= 2 ? 0 : group <= 5 ? 1 : group <= 7 ? 2 : 3; }
 // The group numbers are those of the full list, not positions 0 to 4, so both option arrays can
@@ -133,6 +136,67 @@
   row->addWidget(label, 0, Qt::AlignTop);
   row->addWidget(text, 1);
   return row;
+}
+
+// The captions of the methods for which `offers` holds, in the order of their numbers.
+template <class Offers>
+QString MethodNames(Offers offers) {
+  QString names;
+  for (int16_t method = 0; method < kMethodCount; ++method) {
+    if (!offers(method)) continue;
+    if (!names.isEmpty()) names += QString("、");
+    names += QString::fromUtf8(kMethodCaptions[method]);
+  }
+  return names;
+}
+
+// The text for an option the construction method does not have: the method in the way and, on a
+// second line, the methods that do have the option. Without such methods the line is left out.
+QString NotOfferedText(int16_t method, const QString& others) {
+  QString text = QString("「%1」では選択できません。").arg(kMethodCaptions[method]);
+  if (!others.isEmpty()) text += QString("\n選択できる工法：%1").arg(others);
+  return text;
+}
+
+// The one combination that is ruled out although the method has both of its parts: under the first
+// method the reference study goes with allowable stress design only.
+bool IsExcludedPair(int16_t method, int16_t group, int16_t syousaType) {
+  return method == kKouhouFukituke && group == kGroupReferenceStudy && syousaType != 1;
+}
+
+// What keeps a group from being chosen under the method and design method, as a text for the user;
+// empty when nothing does.
+QString GroupObstacle(int16_t method, int16_t group, int16_t syousaType) {
+  if (!SenNori::GroupOffered(method, group)) {
+    // The GT frame method has no group options, so it is never named as a way to the group.
+    return NotOfferedText(method, MethodNames([group](int16_t other) {
+                            return other != kKouhouGTFrame && SenNori::GroupOffered(other, group);
+                          }));
+  }
+  if (IsExcludedPair(method, group, syousaType))
+    return QString("設計方法で「%1」を選択すると、この検討方法を選択できます。").arg(kSyousaCaptions[1]);
+  return QString();
+}
+
+// The same for a design method under the construction method and group.
+QString SyousaObstacle(int16_t method, int16_t group, int16_t syousaType) {
+  // The GT frame method hides the frame of these options, so neither is greyed there.
+  if (method != kKouhouGTFrame && !SenNori::SyousaTypeOffered(method, syousaType)) {
+    return NotOfferedText(method, MethodNames([syousaType](int16_t other) {
+                            return SenNori::SyousaTypeOffered(other, syousaType);
+                          }));
+  }
+  if (IsExcludedPair(method, group, syousaType))
+    return QString("「%1」では選択できません。\n別の検討方法を選択すると、この設計方法を選択できます。")
+        .arg(kGroupCaptions[kGroupReferenceStudy]);
+  return QString();
+}
+
+// Enables the option when there is no obstacle; otherwise greys it and shows the obstacle as its
+// tool tip, which Qt also shows over a disabled widget.
+void OfferOption(ui::OptionButton& option, const QString& obstacle) {
+  option.setEnabled(obstacle.isEmpty());
+  option.setToolTip(obstacle);
 }
 
 // Serves as the stand-by picture of a shape that has none, and as the sheet DrawPicture passes
@@ -356,10 +420,9 @@
   FrameCalcType = new QGroupBox("のり枠の設計方法", this);
   FrameCalcType->setObjectName("FrameCalcType");
   auto* box = new QVBoxLayout(FrameCalcType);
-  const char* captions[2] = {"限界状態設計法", "許容応力度法"};
-  // The index is the value kept in syousa_: 0 for limit-state design, 1 for allowable stress.
+  // The index is the value kept in syousa_.
   for (int i = 0; i < 2; ++i) {
-    auto* option = OptSyousaType.Add(i, captions[i], FrameCalcType);
+    auto* option = OptSyousaType.Add(i, kSyousaCaptions[i], FrameCalcType);
     option->setObjectName(QString("OptSyousaType%1").arg(i));
     box->addWidget(option);
   }
@@ -502,8 +565,8 @@
 
 // Brings all widgets in line with the four members, which must be set beforehand. The order
 // matters: ShowShapeChoices draws every picture faded, so SelectShape comes later to bring out the
-// chosen one, and the group options get their general enabling before SelectGroupOption applies
-// the exception for the reference study.
+// chosen one. The two EnableKentou functions grey the group options, each for its own panel;
+// SelectGroupOption only selects one of them.
 void SenNoriDlg::RefreshSelection() {
   ShowShapeChoices();
   ShowMethodGroups();
@@ -613,13 +676,13 @@
 void SenNoriDlg::EnableKentouOptions() {
   if (method_ != kKouhouFukituke && method_ != kKouhouDaikei) return;
   for (int group = 0; group < SenNori::kGroupCount; ++group)
-    OptKentou[group].setEnabled(SenNori::GroupOffered(method_, static_cast<int16_t>(group)));
+    OfferOption(OptKentou[group], GroupObstacle(method_, static_cast<int16_t>(group), syousa_));
 }
 
 void SenNoriDlg::EnableKentouKaniOptions() {
   if (method_ != kKouhouSoilCrete && method_ != kKouhouEasyShelf && method_ != kKouhouRTFrame) return;
   for (const int group : kKaniGroups)
-    OptKentouKani[group].setEnabled(SenNori::GroupOffered(method_, static_cast<int16_t>(group)));
+    OfferOption(OptKentouKani[group], GroupObstacle(method_, static_cast<int16_t>(group), syousa_));
   // Button 3 is the compound-slope explanation of the second panel; it is left out for this one
   // method.
   CmdKaisetu[3]->setVisible(method_ != kKouhouEasyShelf);
@@ -633,28 +696,17 @@
     OptKentouKani.SetValue(group_, true);
   } else if (method_ == kKouhouFukituke || method_ == kKouhouDaikei) {
     OptKentou.SetValue(group_, true);
-    // Must follow EnableKentouOptions, which sets this same option from method and group alone,
-    // without passing the design method.
-    EnableSankouKentou();
-    EnableGenkaiOption();
-  }
-}
-
-// Limits the design methods to what the construction method allows. One method has only allowable
-// stress, so syousa_ is forced to 1 there, even after OptFrameType_Click has set it to 0; the RT
-// frame method keeps only limit-state design enabled.
+  }
+}
+
+// Limits the design methods to what the construction method and the group allow. A method without
+// limit-state design forces syousa_ to 1, even after OptFrameType_Click has set it to 0.
 void SenNoriDlg::SelectSyousaType() {
-  if (method_ == kKouhouEasyShelf) {
-    OptSyousaType[0].setEnabled(false);
-    OptSyousaType[1].setEnabled(true);
-    syousa_ = 1;
-  } else {
-    OptSyousaType[0].setEnabled(true);
-    OptSyousaType[1].setEnabled(method_ != kKouhouRTFrame);
-  }
-  // The reference-study coupling holds here too: limit-state design stays
-  // off while that group is chosen.
-  EnableGenkaiOption();
+  if (!SenNori::SyousaTypeOffered(method_, 0)) syousa_ = 1;
+  // The reference-study coupling is part of the obstacle: limit-state design
+  // stays off while that group is chosen.
+  for (int16_t type = 0; type < 2; ++type)
+    OfferOption(OptSyousaType[type], SyousaObstacle(method_, group_, type));
   OptSyousaType.SetValue(syousa_, true);
 }
 
@@ -668,12 +720,12 @@
 // design while that group is chosen, so neither order of clicks reaches the excluded pair.
 void SenNoriDlg::EnableSankouKentou() {
   if (method_ != kKouhouFukituke) return;
-  OptKentou[kGroupReferenceStudy].setEnabled(syousa_ == 1);
+  OfferOption(OptKentou[kGroupReferenceStudy], GroupObstacle(method_, kGroupReferenceStudy, syousa_));
 }
 
 void SenNoriDlg::EnableGenkaiOption() {
   if (method_ != kKouhouFukituke) return;
-  OptSyousaType[0].setEnabled(group_ != kGroupReferenceStudy);
+  OfferOption(OptSyousaType[0], SyousaObstacle(method_, group_, 0));
 }
 
 // Colours the headings of both panels, including the hidden one, so a later switch of panel needs
